The line reader tests check the shared memory budget only with two connections competing for it and with one that closes while holding a line. They do not check that lines are framed the same with a budget as without one. They also do not show that long lines answered in turn fit, or that the budget is whole again after a reading ends as too long, over budget or in a read error. A slip there would slowly starve all clients. Please cover these cases, including that a freed line stays charged until it is settled, and keep every existing check.

The helper that most of the reading goes through, readAll, constructs its LineReader from a connection and a buffer size only. LineReader also takes an optional MemoryBudget pointer, which defaults to null, so whatever goes through readAll runs without any budget. Framing is therefore checked only for a reader that has nothing to pay for. The budget is exercised only where a test builds its readers by hand.

The accounting is worth more than that, because the budget is shared by all connections. If one path through readLine takes bytes and does not give them back, the loss is permanent and accumulates. After enough such connections, clients with perfectly legal long lines are refused. A leak like this is invisible in the statuses and texts of the connection that causes it, so only a check on budget.left() afterwards can expose it.

The natural step is to let readAll accept a budget, as a last parameter that defaults to nullptr. The calls that pass three arguments keep compiling and keep building a reader with a null budget, so those tests do exactly what they do today. The alternative is a second collecting loop just for budgets, but two loops that must agree on when to stop are worse than one optional argument.

With a budget, readAll also has to play the part of the service. LineReader keeps a line's charge after readLine returns, and the caller hands it back with settle once the answer is out. So after each successful read, readAll stores a copy of the result, then frees the line and settles. I do this only when a budget is given, so that the existing runs make no calls they do not make now. The read that ends the loop returns before that step, which leaves its charge to the reader's destructor. That is deliberate, because it is how a broken connection ends.

For framing, I want the budgeted run compared with the unbudgeted one for each combination of buffer and chunk size. The connection is consumed by reading, so a copy has to be taken before the first readAll call. The second run must then give the same list of reads, and the budget must end at its full size. The existing expectations on the first run stay as they are, so nothing that is checked without a budget is lost.

Comparing whole lists needs equality on Read, covering both status and line. Without a printer, googletest would show a failing Read as raw bytes, which says little about a string. A small PrintTo beside the comparison prints the numeric status and the text, and it needs the ostream header.

The sizes come from the test that already shares a budget: 1000 bytes in total and lines of 600 bytes. One such line fits and two do not. I give both numbers names so that the new cases state this relation once. I stay with these sizes, and with the 16-byte buffer and the maximum of 4096, because how far a string grows at each step is the reader's own business. A line that only just fitted the budget might pass or fail depending on that policy, and a test should not pin it by accident.

The first new case is one connection that sends three long lines of 'a', 'b' and 'c', the last without a line feed. Together they are 1800 bytes of text against a budget of 1000. Because each line is settled before the next is read, all three must come back with Status::line, followed by endOfStream, and budget.left() must be 1000 afterwards. If settle forgot a charge, the second line would be refused. If the destructor returned a settled charge again, the budget would end above 1000, and an exact comparison catches that as well.

I queue those lines as separate chunks rather than as one string. MemoryConnection serves one chunk per read, so each line starts with a fresh buffer, and the second and third are read under the same conditions as the first. With one long string, the 16-byte reads would straddle the line ends and the growth steps would differ from line to line. That would bring in the dependence on growth policy that I want to avoid.

The second new case is a table of the three ways in which a reading can break off inside a long line. Each connection sends "ok" as a complete line and then 600 bytes without a line feed. With a maximum of 300, the second read must be tooLong. With a maximum of 4096 and failAtEnd set, it must be readError. With a maximum of 4096 and 500 bytes already taken from the budget, only 500 are left for a line that needs more, so it must be overBudget. In the last row, a plain take on the budget stands for another connection, which is simpler than a second reader.

After each of these, budget.left() must equal 1000 minus what the test itself took, which is 1000 in the first two rows and 500 in the third. Once the 500 bytes are given back, a fresh connection with a 600-byte line must be read successfully. That last step states the consequence in the terms a client would notice: a broken connection does not cost the next one its line.

The existing test with two readers can be sharper as well. Today it sees the second reader refused, then calls freeLine and settle on the first and expects the full 1000 bytes. Because the two calls come together, the test would still pass if freeLine alone gave the charge back, although the header promises that the charge stays until the answer is out. I record budget.left() while the first line is held and expect the same value after freeLine. The comment there says that the two calls together hand the charge back, so it has to say instead that settle does.

The same recorded value also serves for the refusal. Right after the second reader reports overBudget, the budget should be where it was before that attempt. This follows from what the test already requires: the second reader is still alive when the full 1000 bytes are expected, so it cannot be holding anything by then. Checking it at once makes a failure point to the refusal rather than to the first reader's settling.

There are two things I leave alone. I do not assert exact charges, since the header promises payment for growth but no particular capacity. I also do not read again from a reader that has reported overBudget or tooLong, because nothing I know of defines what it should return. The comment at the top should mention that readAll settles lines when it has a budget, and that the refund is now checked for each way a reading ends.

@@ -1,15 +1,17 @@
 /*
  * Feeds scripted chunks of bytes to a LineReader and checks the lines and statuses that come back.
  * Several tests go through readAll, which collects reads until one is not a line; the others call
- * readLine directly to look at what is left unread or at the budget. Together they fix how lines
- * are framed, when the length limit strikes, and how readers sharing one MemoryBudget charge and
- * return memory.
+ * readLine directly to look at what is left unread or at the budget between two calls. Given a
+ * budget, readAll settles each line before it reads the next. Together they fix how lines are
+ * framed, when the length limit strikes, and how a MemoryBudget is charged and refunded, both
+ * between readers that share it and for each way in which a reading can end.
  */
 #include "helper/protocol/line_reader.h"
 #include "helper/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace nexgate {
@@ -17,22 +19,40 @@
 
 using Status = LineReader::Status;
 using testing::MemoryConnection;
+
+// The budget has room for one long line and its line feed, but not for two.
+constexpr std::size_t budgetBytes = 1000;
+constexpr std::size_t longLineBytes = 600;
+
+std::string longLine(char fill) { return std::string(longLineBytes, fill); }
 
 struct Read {
   Status status;
   std::string line;
+
+  friend bool operator==(const Read& a, const Read& b) { return a.status == b.status && a.line == b.line; }
+  // Found by googletest, which would otherwise show the raw bytes.
+  friend void PrintTo(const Read& read, std::ostream* out) {
+    *out << "status " << static_cast<int>(read.status) << " \"" << read.line << '"';
+  }
 };
 
 // The read that ended the loop is included, so the result has one entry more than the number of
-// lines.
-std::vector<Read> readAll(MemoryConnection& connection, std::size_t bufferBytes, std::size_t maximum) {
-  LineReader reader(connection, bufferBytes);
+// lines. With a budget, each line is settled before the next is read, as if it had been answered;
+// whatever the last read still holds is left to the reader's destruction.
+std::vector<Read> readAll(MemoryConnection& connection, std::size_t bufferBytes, std::size_t maximum,
+                          MemoryBudget* budget = nullptr) {
+  LineReader reader(connection, bufferBytes, budget);
   std::vector<Read> reads;
   for (;;) {
     Read read{};
     read.status = reader.readLine(read.line, maximum);
     reads.push_back(read);
     if (read.status != Status::line) return reads;
+    if (budget) {
+      reader.freeLine(read.line);
+      reader.settle();
+    }
   }
 }
 
@@ -45,6 +65,7 @@
     for (std::size_t chunkBytes : {1u, 4u, 100u}) {
       MemoryConnection connection;
       for (std::size_t i = 0; i < stream.size(); i += chunkBytes) connection.chunks.push_back(stream.substr(i, chunkBytes));
+      MemoryConnection paidConnection = connection;
       const auto reads = readAll(connection, bufferBytes, 100);
       ASSERT_EQ(reads.size(), expected.size() + 1) << bufferBytes << "/" << chunkBytes;
       for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -52,6 +73,10 @@
         EXPECT_EQ(reads[i].line, expected[i]);
       }
       EXPECT_EQ(reads.back().status, Status::endOfStream);
+      // A budget with room to spare must not change what is read, and must be whole afterwards.
+      MemoryBudget budget(budgetBytes);
+      EXPECT_EQ(readAll(paidConnection, bufferBytes, 100, &budget), reads) << bufferBytes << "/" << chunkBytes;
+      EXPECT_EQ(budget.left(), budgetBytes) << bufferBytes << "/" << chunkBytes;
     }
   }
 }
@@ -117,11 +142,14 @@
   ASSERT_EQ(firstReader.readLine(firstLine, 4096), Status::line);
   EXPECT_EQ(firstLine.size(), 600u);
   EXPECT_LE(budget.left(), 1000u - 601u);
+  const std::size_t whileHeld = budget.left();
   // Two such lines at once do not fit: the second connection is refused, not the service.
   EXPECT_EQ(secondReader.readLine(secondLine, 4096), Status::overBudget);
-  // The charge outlives readLine because the caller still holds the text; these two calls hand it
-  // back.
+  EXPECT_EQ(budget.left(), whileHeld) << "a refused line holds nothing";
+  // The charge outlives readLine because the caller still holds the text. It outlives the text as
+  // well, since it pays for what was decoded from the line; only settle hands it back.
   firstReader.freeLine(firstLine);
+  EXPECT_EQ(budget.left(), whileHeld) << "a freed line stays charged until it is settled";
   firstReader.settle();
   EXPECT_EQ(budget.left(), 1000u) << "an answered line gives its memory back";
   ASSERT_EQ(firstReader.readLine(firstLine, 4096), Status::line);
@@ -139,5 +167,54 @@
   EXPECT_EQ(budget.left(), 1000u) << "a closed connection gives back what it held";
 }
 
+TEST(LineReader, LongLinesAnsweredInTurnFitTheBudget) {
+  // Together the three lines are larger than the budget; settled one by one they all pass, the
+  // last one although the end of the stream cuts it. One chunk per line, so that each starts with
+  // an empty read buffer.
+  MemoryBudget budget(budgetBytes);
+  MemoryConnection connection;
+  connection.chunks = {longLine('a') + "\n", longLine('b') + "\n", longLine('c')};
+  const std::vector<Read> expected = {
+      {Status::line, longLine('a')},
+      {Status::line, longLine('b')},
+      {Status::line, longLine('c')},
+      {Status::endOfStream, ""},
+  };
+  EXPECT_EQ(readAll(connection, 16, 4096, &budget), expected);
+  EXPECT_EQ(budget.left(), budgetBytes) << "each charge is given back exactly once";
+}
+
+TEST(LineReader, AReadingThatBreaksOffGivesItsMemoryBack) {
+  struct Case {
+    std::size_t maximum;
+    bool failAtEnd;
+    std::size_t takenByOthers;
+    Status ending;
+  };
+  // Each case breaks off inside the same long line.
+  const std::vector<Case> cases = {
+      {300, false, 0, Status::tooLong},
+      {4096, true, 0, Status::readError},
+      {4096, false, 500, Status::overBudget},
+  };
+  for (const Case& c : cases) {
+    MemoryBudget budget(budgetBytes);
+    ASSERT_TRUE(budget.take(c.takenByOthers));
+    MemoryConnection connection;
+    connection.chunks = {"ok\n", longLine('a')};
+    connection.failAtEnd = c.failAtEnd;
+    const auto reads = readAll(connection, 16, c.maximum, &budget);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].line, "ok");
+    EXPECT_EQ(reads[1].status, c.ending);
+    EXPECT_EQ(budget.left(), budgetBytes - c.takenByOthers) << "status " << static_cast<int>(c.ending);
+
+    // The broken connection must not cost the next one its line.
+    budget.give(c.takenByOthers);
+    MemoryConnection next(longLine('b') + "\n");
+    EXPECT_EQ(readAll(next, 16, 4096, &budget).front().status, Status::line);
+  }
+}
+
 }  // namespace
 }  // namespace nexgate
